The rows of the two field lists in ctlLabelCriteria are sized for the application's default font, and only once at construction. When the host gives the panel a larger font, before or after creating it, captions are cut off. Rows should fit the font in use.

fitWholeRows measures a sample caption through a QStyleOptionViewItem that it fills with initFrom(list). That call copies the list's palette, direction and fontMetrics, but not its font: the option's font member keeps a default-constructed QFont, which is the application font. The common style lays out the item's text with option.font, so the natural row height follows the application font even when the list inherits another font from its parent. Separately, setUpFieldList does the fit once, so a font that the host sets later never reaches the measurement.

Suppose the application font needs 17 pixels per row and the host's font needs 26. At present the sample measures 17 in both situations, so a row can come out shorter than 26 and clip its caption. Once item.font is the list's font, the sample measures 26 and the row count and height follow from that. If the host switches to the larger font after construction, the rows currently keep the height from the first fit; the new code measures again and gets 26. When the list uses the application font, the measured text is the same as before.

For later changes I react to QEvent::FontChange on the list. Letting the delegate simply grow its size hint would stop the clipping, but the rows would no longer share the room exactly, and the header would keep the fixed height worked out for the old font. Running the whole fit again keeps both in step. A small event filter owned by the list does this within this file, with no new override on the panel. Qt passes the new font to child widgets before it sends the list its own event, so the header already has the new font when the fit runs.

The filter runs before the list's own change handling and passes the event on, so the list still handles it. KeyedListView caches a row height and probably invalidates it there; that still has to be checked. Each refit installs another delegate, so the previous one is released with deleteLater instead of piling up until the list is destroyed. A test should create the panel under a parent with a large font, and also enlarge the font after creation, then check that itemRect is at least as tall as the caption needs in both lists.

@@ -13,6 +13,7 @@
 #include "platform/lineshape.h"
 #include "platform/picture.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaProperty>
@@ -98,6 +99,8 @@
 {
     QStyleOptionViewItem item;
     item.initFrom(list);
+    // initFrom leaves the font the text is measured in at the application's.
+    item.font = list->font();
     item.features = QStyleOptionViewItem::HasDisplay;
     item.text = QStringLiteral("Submittal Date");
     const int natural = std::max(
@@ -110,6 +113,25 @@
     list->header()->setFixedHeight(std::max(header, header + room - rows * height));
 }
 
+// Fits a list's rows again when its font changes after it was set up.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(KeyedListView* list) : QObject(list), m_list(list) { }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            // Each fit gives the list a new delegate; the one before it is done with.
+            QObject* const before = m_list->itemDelegate();
+            fitWholeRows(m_list);
+            before->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyedListView* m_list;
+};
+
 // One column of field names, rows that show whole.
 void setUpFieldList(KeyedListView* list)
 {
@@ -118,6 +140,7 @@
     // reach under that bar are no reason for a horizontal one.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fitWholeRows(list);
+    list->installEventFilter(new RowFitter(list));
 }
 
 }  // namespace
